The clock tests compare local times and dates with the C library's only at uneven steps through two years, so the moments where a kept answer is most likely to be wrong are met only by chance. These are the last second of one local day, the first second of the next, and the two seconds around a change of the offset from UTC. Please have the tests check the local time and date on both sides of these moments in each zone that is walked. Also check that the local midnight moves when TZ changes. All existing checks must stay.

The clock's header says that local_time and local_day_start keep their answers per day, and that local_date gives the same date as local_time for less. An answer kept per day is easy to get right in the middle of the day and easy to get wrong at its ends. The likely mistakes are a bound that is off by one second, or an offset carried past the moment when it changed. A test of this clock should therefore ask at exactly those seconds.

The present walk does not do that on purpose. Its loop advances by 3 * 3600 + 17 * 60 + 13 seconds, which is 11833, so that all hours of the day are met over two years. At each stop it compares the whole record, the date and the day start. That is a good general sweep, but whether it ever lands on the last or first second of a day is left to arithmetic.

UTC from 1 January 2024 shows the gap. The seventh step puts the walk 82831 seconds in, at 23:00:31 on 1 January. The eighth puts it at 94664 seconds, which is 02:17:44 on 2 January. If local_date still answered 1 January for the first few minutes of 2 January, neither stop would notice. The test would have to wait for some later midnight where a stop happens to fall inside the wrong stretch, and an error of a single second could escape altogether.

I considered shrinking the step. Meeting each second of two years means more than 63 million moments per zone, with several calls at each, which is far too much for a unit test. A step of a minute would still miss a one-second error. What matters is a small set of moments, so it is better to find them and ask there.

They can be found with localtime_r alone. I go forward an hour at a time and compare the day of the month and tm_gmtoff at both ends. If neither differs, the hour is skipped. If either does, I halve the interval until the two ends are one second apart, which takes at most twelve halvings for 3600 seconds. In the UTC example the hour from 23:00:00 narrows to 23:59:59 on 1 January and 00:00:00 on 2 January, and these are the seconds that get checked.

One hour can hold two changes, so the search has to resume from the second it has just found and not from the end of the hour. St John's in 2010 is already among the zones, and its summer time changed at 00:01 local time. On 7 November of that year midnight comes at 02:30:00 UTC. One minute later the clock goes back to 23:01 on the 6th, and midnight comes again at 03:30:00 UTC. Moving on by the full hour would find the first of these and step over the second. Resuming at 02:30:00 finds 02:31:00 next and then 03:30:00. I want to note the 00:01 change beside that zone, because it explains why the entry is useful.

The halving relies on the interval's start state not coming back within the hour. That holds here: the date can only return to an earlier value if the offset has changed, and then the offset itself marks the difference. Apia needs no special treatment either. When 30 December 2011 is skipped, the date and the offset change in the same second, and that counts as one moment.

At each moment found I ask for the new side, then the old side, then the new side again. With answers kept per day, this order makes the clock go back across the boundary and return, so an answer kept for one day and wrongly used for its neighbour has a chance to show in both directions. Each question compares the full record from local_time and the date from local_date with a fresh localtime_r answer. A failure prints the moment and both readings, including the offsets.

I leave day starts out of this second walk. Where 00:00:01 occurs twice or not at all, mktime with tm_isdst at -1 has to choose an answer, and the choice may depend on what was asked before. The uneven walk already compares day starts against mktime in forward order, and I do not want a new order of questions to turn that choice into a false failure. The new walk calls mktime nowhere itself.

A search that finds nothing would pass silently, so the number of moments found needs a floor. The span is 2 * 366 days, and UTC gives 732 midnights in it. Requiring at least 730 leaves room for a zone that skips a date while still showing that the search works. I apply the floor only when there was no mismatch, because the walk stops early after five mismatches and a second failure would only confuse the reader.

Both walks should cover the same span and mean the same thing by an equal record. The span therefore becomes a shared constant, and the ten-field comparison moves out of the uneven walk into one function that both use. The uneven walk keeps its step, its two passes, its day start check and its failure text.

The changed-zone test needs the same sharpening with literal dates. At present it asks local_time about 22:30 UTC on 15 June 2024, which is well away from midnight in both zones. Under UTC, 23:59:59 must be the 15th and the next second the 16th. Under JST-9 the boundary moves to 15:00:00 UTC, so 14:59:59 is still the 15th and 15:00:00 is the 16th. A day boundary left over from UTC would answer 15 for that last one, and the test would catch it.

@@ -30,13 +30,78 @@
   return static_cast<int64_t>(::mktime(&day));
 }
 
+constexpr int64_t walked_span = 2 * 366 * 86400LL;
+
+bool same_record(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec && a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday &&
+         a.tm_isdst == b.tm_isdst && a.tm_gmtoff == b.tm_gmtoff;
+}
+
+struct tm library_time(int64_t t) {
+  struct tm at{};
+  time_t tt = static_cast<time_t>(t);
+  EXPECT_NE(::localtime_r(&tt, &at), nullptr);
+  return at;
+}
+
+// Compares the record and the date at t with localtime; false on a mismatch.
+bool expect_moment_as_the_library(int64_t t) {
+  const struct tm want = library_time(t);
+  struct tm got{};
+  int year = 0, month = 0, day = 0;
+  const bool answered = platform::local_time(t, got) && platform::local_date(t, year, month, day);
+  if (answered && same_record(got, want) && year == want.tm_year + 1900 && month == want.tm_mon + 1 &&
+      day == want.tm_mday) {
+    return true;
+  }
+  ADD_FAILURE() << "at " << t << ": date " << year << "-" << month << "-" << day << ", record day " << got.tm_mday
+                << " " << got.tm_hour << ":" << got.tm_min << ":" << got.tm_sec << " offset " << got.tm_gmtoff
+                << " against " << want.tm_year + 1900 << "-" << want.tm_mon + 1 << "-" << want.tm_mday << " "
+                << want.tm_hour << ":" << want.tm_min << ":" << want.tm_sec << " offset " << want.tm_gmtoff;
+  return false;
+}
+
+// Whether the local date or the offset differs; for moments an hour apart at most.
+bool turned_between(int64_t a, int64_t b) {
+  const struct tm first = library_time(a);
+  const struct tm second = library_time(b);
+  return first.tm_mday != second.tm_mday || first.tm_gmtoff != second.tm_gmtoff;
+}
+
+// Finds the seconds at which the local date or the offset turns, and
+// compares the answers on both sides of each: new, old, and new again.
+void expect_turns_as_the_library(const std::string& tz, int64_t from) {
+  SCOPED_TRACE(tz);
+  int turns = 0;
+  int mismatches = 0;
+  int64_t t = from;
+  while (t < from + walked_span && mismatches < 5) {
+    int64_t before = t;
+    int64_t after = t + 3600;
+    if (turned_between(before, after)) {
+      while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        (turned_between(before, middle) ? after : before) = middle;
+      }
+      ++turns;
+      for (int64_t moment : {after, before, after}) {
+        if (!expect_moment_as_the_library(moment)) ++mismatches;
+      }
+    }
+    t = after;  // the same hour may hold another turn
+  }
+  // Two years have at least so many midnights.
+  if (mismatches == 0) EXPECT_GE(turns, 2 * 365);
+}
+
 // Walks two years in uneven steps (so that every hour of the day is met)
 // and compares each answer (record, date, day start) with localtime and
 // mktime asked afresh.
 void expect_as_the_library(const std::string& tz, int64_t from) {
   SCOPED_TRACE(tz);
   int mismatches = 0;
-  for (int64_t t = from; t < from + 2 * 366 * 86400LL && mismatches < 5; t += 3 * 3600 + 17 * 60 + 13) {
+  for (int64_t t = from; t < from + walked_span && mismatches < 5; t += 3 * 3600 + 17 * 60 + 13) {
     // Twice: once to fill what is kept, once to read it back.
     for (int pass = 0; pass < 2; ++pass) {
       struct tm got{};
@@ -44,10 +109,7 @@
       time_t tt = static_cast<time_t>(t);
       ASSERT_NE(::localtime_r(&tt, &want), nullptr);
       ASSERT_TRUE(platform::local_time(t, got));
-      bool same = got.tm_year == want.tm_year && got.tm_mon == want.tm_mon && got.tm_mday == want.tm_mday &&
-                  got.tm_hour == want.tm_hour && got.tm_min == want.tm_min && got.tm_sec == want.tm_sec &&
-                  got.tm_wday == want.tm_wday && got.tm_yday == want.tm_yday && got.tm_isdst == want.tm_isdst &&
-                  got.tm_gmtoff == want.tm_gmtoff;
+      bool same = same_record(got, want);
       int year = 0, month = 0, day = 0;
       ASSERT_TRUE(platform::local_date(t, year, month, day));
       same = same && year == want.tm_year + 1900 && month == want.tm_mon + 1 && day == want.tm_mday;
@@ -78,7 +140,7 @@
       {"Australia/Lord_Howe", 2023},  // half an hour of summer time
       {"Asia/Kathmandu", 1985},       // +5:30, then +5:45
       {"Pacific/Apia", 2011},         // 30 December 2011 never was
-      {"America/St_Johns", 2010},
+      {"America/St_Johns", 2010},     // the offset changes at 00:01
   };
   int walked = 0;
   for (const zone_case& z : zones) {
@@ -86,6 +148,7 @@
     test::time_guard zone(z.tz);
     platform::current_time();
     expect_as_the_library(z.tz, test::utc_time(z.year, 1, 1, 0, 0, 0));
+    expect_turns_as_the_library(z.tz, test::utc_time(z.year, 1, 1, 0, 0, 0));
     ++walked;
   }
   if (walked < 3) GTEST_SKIP() << "the zone files of tzdata are not installed";
@@ -100,6 +163,10 @@
     ASSERT_TRUE(platform::local_time(t, at));
     EXPECT_EQ(at.tm_mday, 15);
     EXPECT_EQ(platform::local_day_start(2024, 6, 16), test::utc_time(2024, 6, 16, 0, 0, 1));
+    ASSERT_TRUE(platform::local_time(test::utc_time(2024, 6, 15, 23, 59, 59), at));
+    EXPECT_EQ(at.tm_mday, 15);
+    ASSERT_TRUE(platform::local_time(test::utc_time(2024, 6, 16, 0, 0, 0), at));
+    EXPECT_EQ(at.tm_mday, 16);
   }
   test::time_guard zone("JST-9");
   platform::current_time();
@@ -107,6 +174,11 @@
   EXPECT_EQ(at.tm_mday, 16);
   EXPECT_EQ(at.tm_hour, 7);
   EXPECT_EQ(platform::local_day_start(2024, 6, 16), test::utc_time(2024, 6, 15, 15, 0, 1));
+  // Midnight has moved with the zone, to 15:00 UTC.
+  ASSERT_TRUE(platform::local_time(test::utc_time(2024, 6, 15, 14, 59, 59), at));
+  EXPECT_EQ(at.tm_mday, 15);
+  ASSERT_TRUE(platform::local_time(test::utc_time(2024, 6, 15, 15, 0, 0), at));
+  EXPECT_EQ(at.tm_mday, 16);
 }
 
 }  // namespace
